The simulated ad network's timers run late when frames are long. A load attempt that falls due partway through a frame starts the next wait only at the end of that frame, so failed loads drift further behind with each retry, and a retry period shorter than a frame gets just one attempt per frame. A rewarded video or app-open card that runs out of time mid-frame delays its kind's next load in the same way. The waits should follow the configured seconds whatever the frame rate. Presses, scripted answers and zero-length retry periods should behave as they do now.

The timers here are countdowns that tick() moves once per frame, using the unscaled frame time. In advanceLoading() the frame's seconds come off secondsToAttempt, and once the value is no longer above 0 the load is attempted. By then the value is usually below 0, and the amount below 0 is exactly how long ago the attempt fell due. The present code discards that amount.

The loss happens when a load fails. The timer is assigned o.retrySeconds + o.loadSeconds outright, so the new wait counts from the end of the frame and not from the moment when the attempt was due. Each failed attempt can therefore add up to one frame of delay, and these delays accumulate because every later wait starts from an already late point.

Take frames of 0.25 seconds, a load time of 2.1 and a retry time of 5, so the period is 7.1 seconds. An attempt due at 2.1 seconds is made at 2.25, with the timer at about -0.15. Today the timer goes back to 7.1, and the following attempts come at 9.5, 16.75 and 24 seconds. On the configured schedule they are due at 9.2, 16.3 and 23.4.

If the overshoot is carried, the timer after the first failure is 7.1 minus 0.15, or 6.95. The later attempts then come at 9.25, 16.5 and 23.5 seconds, each on the first frame at or after its due time. That is the best a frame-driven timer can do, and the error no longer grows with the number of retries.

Short periods show the second symptom. With a load time of 0.125, a retry time of 0 and a timer that reads 0.125 before a 0.25 second frame, two attempts fall due within that frame. The present code makes one and sets the timer back to 0.125, so half of the chances to load are lost. The new loop makes the first attempt with 0.125 seconds of lateness, finds the second due exactly at the end of the frame, makes that one too, and leaves 0.125 on the timer if both fail.

The simplest alternative is to add the period to the timer instead of assigning it. That fixes the drift, but with a period shorter than the frame the timer would sink further below 0 with every frame, while still only one attempt is made per frame. So I put the due attempts into a helper, makeDueAttempts(), which consumes the lateness one period at a time and returns either success or the time to the next attempt.

That loop needs two stops. When the period is 0 there is no schedule to follow and subtracting it would never make progress, so the helper makes one attempt and returns a timer of 0, which gives one attempt per frame as today. When the period is tiny but positive, maxAttemptsPerFrame stops the loop at 64. The frame time is clamped, usually to a third of a second, so a period of about 5 milliseconds or more is normally served in full before the cap matters.

The fill-rate rule itself moves over unchanged: a rate of at least 1 succeeds and a rate of 0 fails without drawing a random number, and anything between compares one drawn value against the rate. A frame in which only one attempt is due still draws at most once per kind. A success still leaves the spent timer as it is.

The other place that loses time is the end of a card. finish() sets the kind's timer to cooldown plus load time, which is right when a press closes the card, because the press happens at that moment. For a rewarded video or an app-open card whose length ran out inside the frame, the rest of the frame already belongs to the cooldown, and at present it counts for nothing.

With the same 0.25 second frames, a 10.1 second video closes 10.25 seconds after it opened, 0.15 seconds over. With a cooldown of 10 and a load time of 2.1, the present timer starts at 12.1 and the load comes 22.5 seconds after the opening. Taking 0.15 off gives 11.95, and the load comes at 22.25, the first frame after the nominal 22.2.

finish() takes only the answer and is also the path for presses and scripted cards, so I leave its assignment alone and let advanceCard() subtract the remainder after the call. That requires reading the kind and the overshoot beforehand, since finish() empties showing_ and s would dangle. The scripted branch returns earlier, so cards closed by frame count keep the full wait. If the cooldown and load time are smaller than the remainder, the timer goes below 0; the next tick makes that attempt and still knows how late it is.

The overshoot has to be limited to the current frame. setOptions() can shorten a video's length while its card is up, and then the difference between s.seconds and the new length may be several seconds that the card really did spend on screen. Crediting those to the cooldown would be wrong, so the remainder is the smaller of that difference and the frame's seconds.

advanceCard() now needs the length as a number and not just the yes or no of the old condition, and card() already picks the same length for its progress. I give both a single cardLength(), which returns no value for an interstitial. That keeps an interstitial, which waits for the player, distinct from a video of length 0, which still ends on its first tick, and card() turns the missing value into 0 so that progress stays as it is. The order in tick() also matters now: loading must advance before the card, or the credited remainder would be counted twice, so I write that down there.

Tests should use a fixed step of 0.25 seconds, which makes the arithmetic easy to follow. One should move a failing kind through several retries, raise its fill rate to 1 shortly before a scheduled attempt, and check the frame on which it becomes available. Others should cover the 10.1 second video, a period of 0 with one attempt per frame, a video length shortened while the card is up, and a skipped video that still waits its full cooldown and load time. Tests that step at a sixtieth of a second should see a shift of about a frame at most for ordinary retry periods, though any that assert an exact frame after a failed load or a finished video still have to be checked.

@@ -5,6 +5,10 @@
  * callback queue. In between, tick() moves loading and the card forward on unscaled time, and
  * presses arriving from the overlay can end the card early. Nothing is available before
  * initialise().
+ *
+ * Timers seldom run out exactly at the end of a frame. What is left of the frame then counts
+ * towards the wait that follows, be it the next load attempt or the cooldown after a card whose
+ * time was over, so the waits keep to the configured seconds at any frame rate.
  */
 #include "engine/services/simulated_ad_network.hpp"
 
@@ -17,6 +21,54 @@
 
 namespace {
 float atLeastZero(float seconds) { return seconds > 0 ? seconds : 0; }  // NaN becomes 0 too
+
+// Seconds after which a card of this kind closes by itself. None for an interstitial, which waits
+// for the player; a length of 0 is a real one and ends the card on its first tick.
+std::optional<float> cardLength(const AdsOptions& o, AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return std::nullopt;
+        case AdKind::RewardedVideo:
+            return o.rewardedVideoSeconds;
+        case AdKind::AppOpen:
+            return o.appOpenSeconds;
+    }
+    return std::nullopt;
+}
+
+bool attemptSucceeds(float fillRate, Random& random) {
+    // Rates of 0 and 1 are settled without drawing a random number. A rate of 0.25 succeeds when
+    // the drawn value is below 0.25.
+    return fillRate >= 1 || (fillRate > 0 && random.value() < fillRate);
+}
+
+// What came of the load attempts that fell due in one frame.
+struct LoadOutcome {
+    bool ready;
+    // Seconds from the end of the frame to the next attempt; only of use when not ready.
+    float secondsToAttempt;
+};
+
+// Keeps a tiny retry period from holding up the frame. A period of 0.01 seconds needs 34 attempts
+// at most in a frame of a third of a second.
+constexpr int maxAttemptsPerFrame = 64;
+
+// Makes the attempts due in a frame until one succeeds. The first of them fell due `late` seconds
+// before the end of the frame, the others one period apart after it.
+LoadOutcome makeDueAttempts(const AdKindOptions& o, float late, Random& random) {
+    // A retry time of 10 and a load time of 2 put the attempts 12 seconds apart.
+    const float period = o.retrySeconds + o.loadSeconds;
+    for (int made = 0; made < maxAttemptsPerFrame; ++made) {
+        if (attemptSucceeds(o.fillRate, random)) return {true, 0};
+        // Without a wait between attempts there is no schedule to keep: one attempt a frame.
+        if (period <= 0) return {false, 0};
+        // 0.5 seconds late with a period of 12 leaves 11.5 to the next attempt.
+        if (late < period) return {false, period - late};
+        late -= period;
+    }
+    // Too many for one frame; the rest are given up and the schedule starts afresh.
+    return {false, period};
+}
 
 AdsOptions checked(AdsOptions o) {
     for (AdKindOptions& k : o.kinds) {
@@ -99,8 +151,10 @@
     showing_.reset();
     overlay_.close(*this);
     const auto k = std::size_t(ended.kind);
-    // With a cooldown of 30 and a load time of 2 seconds, the next attempt comes 32 seconds after
-    // the card closed.
+    // With a cooldown of 30 and a load time of 2 seconds, the next attempt comes 32 seconds from
+    // now. That is right for a press, which closes the card at this moment. When the card's own
+    // length ran out within the frame, advanceCard() afterwards takes off what was left of the
+    // frame.
     loading_[k].secondsToAttempt = options_.kinds[k].cooldownSeconds + options_.kinds[k].loadSeconds;
     reply(std::move(ended.onEnded), watchedToEnd);
 }
@@ -119,9 +173,8 @@
     const Showing& s = *showing_;
     AdCardView view{s.kind, s.seconds, 0, false};
     if (s.kind == AdKind::Interstitial) view.closeButtonShown = s.seconds >= options_.interstitialCloseAfterSeconds;
-    const float length = s.kind == AdKind::RewardedVideo ? options_.rewardedVideoSeconds
-                         : s.kind == AdKind::AppOpen     ? options_.appOpenSeconds
-                                                         : 0;
+    // The same length that advanceCard() ends the card by.
+    const float length = cardLength(options_, s.kind).value_or(0.0f);
     // 7.5 seconds into a 30 second video gives 0.25. An interstitial, or a length of 0, leaves
     // progress at 0.
     if (length > 0) view.progress = std::min(s.seconds / length, 1.0f);
@@ -160,6 +213,8 @@
 
 void SimulatedAdNetwork::tick() {
     const float seconds = runtime_.time().unscaledDeltaTime();
+    // Loading goes first: a card that ends in this frame credits the rest of the frame to its own
+    // kind's timer, and moving the timers after that would count the same time twice.
     advanceLoading(seconds);
     if (showing_) advanceCard(seconds);
 }
@@ -173,12 +228,14 @@
         if (l.ready || (showing_ && std::size_t(showing_->kind) == k)) continue;
         l.secondsToAttempt -= seconds;
         if (l.secondsToAttempt > 0) continue;
-        const AdKindOptions& o = options_.kinds[k];
-        // Rates of 0 and 1 are settled without drawing a random number. A rate of 0.25 succeeds
-        // when the drawn value is below 0.25.
-        l.ready = o.fillRate >= 1 || (o.fillRate > 0 && runtime_.random().value() < o.fillRate);
-        // A retry time of 10 and a load time of 2 put the next attempt 12 seconds away.
-        if (!l.ready) l.secondsToAttempt = o.retrySeconds + o.loadSeconds;
+        // Below 0 the timer tells how long before the end of this frame the attempt fell due. The
+        // next one is counted from there, or every failure would push the schedule back by a part
+        // of a frame.
+        const float late = -l.secondsToAttempt;
+        const LoadOutcome outcome = makeDueAttempts(options_.kinds[k], late, runtime_.random());
+        l.ready = outcome.ready;
+        // After a success the timer stays spent until finish() starts it again.
+        if (!l.ready) l.secondsToAttempt = outcome.secondsToAttempt;
     }
 }
 
@@ -192,12 +249,21 @@
         if (s.frames >= options_.scripted->showFrames) finish(options_.scripted->watchedToEnd);
         return;
     }
-    // An interstitial is absent here because it waits for the player's press, however long that
+    // An interstitial has no length because it waits for the player's press, however long that
     // takes.
-    const bool over = (s.kind == AdKind::RewardedVideo && s.seconds >= options_.rewardedVideoSeconds) ||
-                      (s.kind == AdKind::AppOpen && s.seconds >= options_.appOpenSeconds);
+    const std::optional<float> length = cardLength(options_, s.kind);
+    if (!length || s.seconds < *length) return;
+    // A 10.1 second video that stands at 10.25 seconds leaves 0.15 seconds of this frame. It is
+    // never more than the frame itself: setOptions() may have cut the length to less than the card
+    // had already been up, and that time was not cooldown.
+    const float left = std::min(s.seconds - *length, seconds);
+    const auto k = std::size_t(s.kind);
     // finish() empties showing_, so s must not be touched after this call.
-    if (over) finish(true);
+    finish(true);
+    // The cooldown began when the length ran out, not at the end of the frame. With very short
+    // waits this takes the timer below 0; the next tick then makes the attempt and still knows how
+    // late it is.
+    loading_[k].secondsToAttempt -= left;
 }
 
 }  // namespace engine
